The tests of the tag marks read the underlines, colours and boxes of a line into lists that each test reuses and has to empty by hand, and a partner that is not found is dereferenced unchecked. One wrong answer can therefore spoil the checks after it. The boxes themselves are hardly tested: only the end at the caret is looked at, and the test about standing past a line's end never asks for a box. Make each answer independent, and pin down both boxed ends, including after the caret moves and after edits.

The marker interface hands back its answers through an output vector, and these tests use it directly. MarksOf, ColorsOf and BoxesOf each take a line and a vector, so every test declares its own vector, and the long-line test calls clear() before every reuse. Those clear() calls tell me that an answer probably goes on the end of what the vector already holds. The comments on the interface do not say otherwise.

That makes the tests depend on each other's leftovers. In LongLinesBetweenTagsAndFullOfThem, waves is filled for line 2, expected to be empty, and then handed to MarksOf for line 3 with no clear() in between. This is correct only as long as the line 2 check has passed.

A concrete case shows the cost. The dense line is 25000 copies of a nine-character piece followed by [i], so that [i] stands at column 225000. Suppose the marker wrongly reported the range {225000, 3} for line 2. Today that check fails, and if ranges are appended, the line 3 check then compares {225000, 3} and {0, 6} with {0, 6} and fails too, although line 3 is right. With a fresh list per question, line 2 gives one failure and line 3 is judged on {0, 6} alone.

The partner checks have a worse form of the same weakness. Expressions such as marks.PartnerOf({3001, 6})->first dereference the optional straight away. If the partner were ever not found, that would be undefined behaviour in the test instead of a readable failure, and a crash could take the remaining tests of the program with it.

The second half of the problem is coverage. ThePairAtTheCaretAndItsFarPartner has the caret on [red] at line 0 and its partner at line 3001, and it asks for the boxes of line 0 only, expecting {0, 5}. An editor that boxed just the tag at the caret would pass. PastALinesEndNothingIsBoxed is named after boxes, yet it calls only PartnerOf and JumpFrom.

I want the fixture to ask the questions. MarkedOn, BoxedOn and ColouredOn each take a line and return a list of their own, so no test has anything to clear. Ranges becomes one alias in the fixture instead of a local one in two tests and the full vector type spelled out in others. PartnerAt returns the partner's place as an optional, which compares directly with a TextPos: an absent partner is simply unequal and fails like any other value.

I could instead insert the two missing clear() calls and put an ASSERT_TRUE before each dereference. That mends today's lines, but it leaves every later case to remember both rules. Changing MarksOf and its siblings to return their lists is no option either, because the editor asks several markers through the same interface and reuses its vectors for each painted line.

The two range helpers sort by column. The interface promises an order for the colour spans, but says nothing of the kind for underlines or boxes. When both boxes of a pair lie on one line, a test should not settle whether the caret's tag or its partner is listed first. The colour spans stay in the order given, since the tests index into them and that order is part of the interface.

For the far pair, the expected values follow from the text. With the caret at {0, 0}, line 0 has {0, 5} and line 3001, which is just [/red], has {0, 6}; that length is also what PartnerOf already returns there. At {1500, 6} the caret is on the closing tag of a line that starts with [red]x[/red], so that line carries {0, 5} and {6, 6}. The outer pair's lines, 0 and 3001, must then have no box, which shows that the boxes move with the caret.

For the place past a line's end I move the real caret to each of the columns already tried and ask for the boxes of both lines. MoveCaret may clamp the column to the line's end, depending on the editor's options. That does no harm here: [/red] stray ends at column 12, six columns after its tag, so there is no box to expect in either case. A last step puts the caret at {1, 0} and expects {0, 3} and {7, 4}, so that the empty answers cannot come from boxes that never appear at all.

Long lines deserve the same question, because their tags are probably kept by column apart from the rest of the line. In the sparse line the caret inside [b] must give {2, 3} and the place of [/b], some seventy thousand columns further on. In the other long-line test, once [/u] is typed at column 100006, the boxes must be {50003, 3} and {100006, 4}. I put the caret inside the tags there, so that the check is about columns and does not also rest on what counts as beside a tag.

Edits are the remaining case. A short text with [b] on its first line and [/b] at column 3 of its third is enough. A line typed between them has to carry the far box from line 2 to line 3. Deleting [/b] has to leave line 3 without a box and [b] underlined at {0, 3}, and a single undo has to bring the box back. After each edit I set the caret to {0, 1} again, because the edit or the undo moves it.

I leave out one question on purpose: whether a tag without a partner gets a box of its own when the caret is on it. The description of the marks speaks of the tag at the caret and its partner, and does not settle the lone tag. So after the deletion I ask only about line 3, where the partner was, and about the underline on line 0.

No existing check is given up. The same lines, ranges, colour counts and partner places are expected as before, and the waits for the count stay where they are, because the underlines depend on the whole text having been read. The file already calls std::max and std::min without including <algorithm>; since the helpers need std::sort, I include that header along with those for optional, pair and vector. Nothing outside the tests has to change.

@@ -6,7 +6,11 @@
 #include "platform/Cp1251.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,36 @@
     QImage Picture() {
         memo->viewport()->repaint();
         return memo->viewport()->grab().toImage();
+    }
+
+    using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+    using Spans = std::vector<LineMarker::ColorSpan>;
+
+    // What the marks say of one line, each answer in a list of its own. The ranges are sorted by
+    // column: the marker promises no order for them.
+    Ranges MarkedOn(int64_t line) {
+        Ranges out;
+        Marks(*form).MarksOf(line, out);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    Ranges BoxedOn(int64_t line) {
+        Ranges out;
+        Marks(*form).BoxesOf(line, out);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    Spans ColouredOn(int64_t line) {
+        Spans out;
+        Marks(*form).ColorsOf(line, out);
+        return out;
+    }
+    // Where the partner of the tag at a place starts; nothing when there is none.
+    std::optional<TextPos> PartnerAt(TextPos pos) {
+        const auto partner = Marks(*form).PartnerOf(pos);
+        if (!partner)
+            return std::nullopt;
+        return partner->first;
     }
 };
 
@@ -86,16 +120,12 @@
     for (int i = 0; i < 100000; ++i)
         text += "[red]a[/red]\r\n";
     memo->Model().SetText(text);
-    std::vector<std::pair<int64_t, int64_t>> marks;
     memo->viewport()->repaint();
-    Marks(*form).MarksOf(0, marks);
-    EXPECT_TRUE(marks.empty()) << "nothing read yet";
-    std::vector<LineMarker::ColorSpan> colors;
-    Marks(*form).ColorsOf(1, colors);
-    EXPECT_FALSE(colors.empty()) << "the screen's own tags are coloured meanwhile";
-    ASSERT_TRUE(CountSays("теги: 1 ошибка"));
-    Marks(*form).MarksOf(0, marks);
-    EXPECT_EQ(marks, (std::vector<std::pair<int64_t, int64_t>>{{0, 3}}));
+    EXPECT_TRUE(MarkedOn(0).empty()) << "nothing read yet";
+    EXPECT_FALSE(ColouredOn(1).empty()) << "the screen's own tags are coloured meanwhile";
+    ASSERT_TRUE(CountSays("теги: 1 ошибка"));
+    EXPECT_EQ(MarkedOn(0), (Ranges{{0, 3}}));
+    EXPECT_TRUE(MarkedOn(1).empty()) << "a closed pair is no problem";
 }
 
 // Off: the editor has no marker, its pixels are those of an editor that never had one, the
@@ -149,17 +179,20 @@
     ASSERT_TRUE(partner);
     EXPECT_EQ(partner->first, (TextPos{3001, 0}));
     EXPECT_EQ(partner->second, 6);
-    std::vector<std::pair<int64_t, int64_t>> boxes;
-    marks.BoxesOf(0, boxes);
-    EXPECT_EQ(boxes, (std::vector<std::pair<int64_t, int64_t>>{{0, 5}}));
+    EXPECT_EQ(BoxedOn(0), (Ranges{{0, 5}}));
+    EXPECT_EQ(BoxedOn(3001), (Ranges{{0, 6}})) << "the far end is boxed too";
     memo->Model().MoveCaret({0, 3}, false);
     QTest::keyClick(memo, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(memo->Model().Caret(), (TextPos{3001, 4})) << "the same letter of the name";
     QTest::keyClick(memo, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(memo->Model().Caret(), (TextPos{0, 3}));
     // The partner before the lines shown, and inside them.
-    EXPECT_EQ(marks.PartnerOf({3001, 6})->first, (TextPos{0, 0}));
-    EXPECT_EQ(marks.PartnerOf({1500, 6})->first, (TextPos{1500, 0}));
+    EXPECT_EQ(PartnerAt({3001, 6}), (TextPos{0, 0}));
+    EXPECT_EQ(PartnerAt({1500, 6}), (TextPos{1500, 0}));
+    memo->Model().MoveCaret({1500, 6}, false);
+    EXPECT_EQ(BoxedOn(1500), (Ranges{{0, 5}, {6, 6}})) << "both ends on one line";
+    EXPECT_TRUE(BoxedOn(0).empty()) << "the outer pair is boxed no more";
+    EXPECT_TRUE(BoxedOn(3001).empty());
     // Not on a tag, or on one with no partner: the bracket key keeps its own meaning.
     EXPECT_FALSE(marks.PartnerOf({1500, 15}));
     EXPECT_FALSE(marks.JumpFrom({1500, 0})) << "before the bracket is not inside the tag";
@@ -172,38 +205,30 @@
     memo->Model().SetText("[i]a\r\n" + longLine + "\r\n[/i] [red]b[/red]\r\n[/b]");
     ASSERT_TRUE(CountSays("теги: 2 ошибки")) << "[u] is not closed; [/i] closes over [b]";
     TagMarks& marks = Marks(*form);
-    using Ranges = std::vector<std::pair<int64_t, int64_t>>;
-    Ranges waves;
-    marks.MarksOf(1, waves);
-    EXPECT_EQ(waves, (Ranges{{50003, 3}}));
-    waves.clear();
-    marks.MarksOf(2, waves);
-    EXPECT_EQ(waves, (Ranges{{0, 4}}));
-    std::vector<LineMarker::ColorSpan> colours;
-    marks.ColorsOf(1, colours);
+    EXPECT_EQ(MarkedOn(1), (Ranges{{50003, 3}}));
+    EXPECT_EQ(MarkedOn(2), (Ranges{{0, 4}}));
+    Spans colours = ColouredOn(1);
     ASSERT_EQ(colours.size(), 2u);
     EXPECT_EQ(colours[1].from, 50003);
     EXPECT_EQ(marks.ToolTipAt({1, 50004}), QString::fromUtf8("[u] не закрыт"));
     EXPECT_EQ(marks.ToolTipAt({1, 20}), QString());
-    EXPECT_EQ(marks.PartnerOf({3, 0})->first, (TextPos{1, 0}));
-    EXPECT_EQ(marks.PartnerOf({1, 2})->first, (TextPos{3, 0}));
+    EXPECT_EQ(PartnerAt({3, 0}), (TextPos{1, 0}));
+    EXPECT_EQ(PartnerAt({1, 2}), (TextPos{3, 0}));
 
     // A line added above moves what is known of the long line; an edit in it is read again.
     memo->Model().MoveCaret({0, 0}, false);
     memo->Model().TypeText("top\r\n");
-    colours.clear();
-    marks.ColorsOf(2, colours);
-    EXPECT_EQ(colours.size(), 2u) << "the long line, now third";
+    EXPECT_EQ(ColouredOn(2).size(), 2u) << "the long line, now third";
     memo->Model().MoveCaret({2, 100006}, false);
     memo->Model().TypeText("[/u]");
     ASSERT_TRUE(CountSays("теги: 1 ошибка"));
-    waves.clear();
-    marks.MarksOf(2, waves);
-    EXPECT_TRUE(waves.empty());
-    colours.clear();
-    marks.ColorsOf(2, colours);
+    EXPECT_TRUE(MarkedOn(2).empty());
+    EXPECT_EQ(MarkedOn(3), (Ranges{{0, 4}})) << "[/i] still closes over [b]";
+    colours = ColouredOn(2);
     ASSERT_EQ(colours.size(), 3u);
     EXPECT_EQ(colours[2].from, 100006);
+    memo->Model().MoveCaret({2, 100008}, false);
+    EXPECT_EQ(BoxedOn(2), (Ranges{{50003, 3}, {100006, 4}})) << "boxed at their own columns";
 }
 
 // On a long line, what lies between two tags belongs to neither; a line with too many tags to
@@ -224,19 +249,14 @@
     EXPECT_FALSE(marks.PartnerOf({0, yellow})) << "[/yellow] has no partner";
     EXPECT_EQ(marks.ToolTipAt({0, afterB}), QString()) << "a blank between tags";
     EXPECT_EQ(marks.ToolTipAt({0, yellow + 2}), QString::fromUtf8("[/yellow] без открывающего"));
-    EXPECT_EQ(marks.PartnerOf({0, 5})->first,
-              (TextPos{0, static_cast<int64_t>(sparse.find("[/b]"))}))
-        << "the caret right after [b]";
-
-    using Ranges = std::vector<std::pair<int64_t, int64_t>>;
-    Ranges waves;
-    marks.MarksOf(2, waves);
-    EXPECT_TRUE(waves.empty());
-    std::vector<LineMarker::ColorSpan> colours;
-    marks.ColorsOf(2, colours);
-    EXPECT_TRUE(colours.empty()) << "25000 pairs are not drawn one by one";
-    marks.MarksOf(3, waves);
-    EXPECT_EQ(waves, (Ranges{{0, 6}})) << "[/red] closes over the [i] left open in the long line";
+    EXPECT_EQ(PartnerAt({0, 5}), (TextPos{0, afterB - 4})) << "the caret right after [b]";
+    memo->Model().MoveCaret({0, 3}, false);
+    EXPECT_EQ(BoxedOn(0), (Ranges{{2, 3}, {afterB - 4, 4}})) << "far apart on one line";
+
+    EXPECT_TRUE(MarkedOn(2).empty());
+    EXPECT_TRUE(ColouredOn(2).empty()) << "25000 pairs are not drawn one by one";
+    EXPECT_EQ(MarkedOn(3), (Ranges{{0, 6}}))
+        << "[/red] closes over the [i] left open in the long line";
     EXPECT_EQ(marks.ToolTipAt({3, 1}),
               QString::fromUtf8("[/red] закрывает [red], но внутри открыт [i]"));
 }
@@ -246,9 +266,43 @@
     memo->Model().SetText("[/red] stray\r\n[b][i]x[/b][/i]");
     TagMarks& marks = Marks(*form);
     EXPECT_TRUE(marks.PartnerOf({1, 0}));
-    for (int64_t col : {13, 14, 15, 16, 20})
-        EXPECT_FALSE(marks.PartnerOf({0, col})) << col;
+    for (int64_t col : {13, 14, 15, 16, 20}) {
+        SCOPED_TRACE(col);
+        EXPECT_FALSE(marks.PartnerOf({0, col}));
+        memo->Model().MoveCaret({0, col}, false);
+        EXPECT_TRUE(BoxedOn(0).empty());
+        EXPECT_TRUE(BoxedOn(1).empty());
+    }
     EXPECT_FALSE(marks.JumpFrom({0, 16}));
+    memo->Model().MoveCaret({1, 0}, false);
+    EXPECT_EQ(BoxedOn(1), (Ranges{{0, 3}, {7, 4}})) << "on the next line itself they are";
+}
+
+// The boxes are those of the text as it stands: a partner that an edit moves is boxed on its
+// new line, a deleted one is boxed no more, and undo brings its box back.
+TEST_F(TagMarksWindowTest, TheBoxesFollowThePartnerThroughEdits) {
+    TextModel& model = memo->Model();
+    model.SetText("[b]a\r\nmiddle\r\nend[/b]");
+    model.MoveCaret({0, 1}, false);
+    EXPECT_EQ(BoxedOn(0), (Ranges{{0, 3}}));
+    EXPECT_EQ(BoxedOn(2), (Ranges{{3, 4}}));
+
+    model.MoveCaret({1, 6}, false);
+    model.TypeText("\r\nmore");
+    model.MoveCaret({0, 1}, false);
+    EXPECT_TRUE(BoxedOn(2).empty());
+    EXPECT_EQ(BoxedOn(3), (Ranges{{3, 4}}));
+
+    model.Select({3, 3}, {3, 7});
+    model.DeleteSelection();
+    model.MoveCaret({0, 1}, false);
+    EXPECT_TRUE(BoxedOn(3).empty());
+    ASSERT_TRUE(CountSays("теги: 1 ошибка"));
+    EXPECT_EQ(MarkedOn(0), (Ranges{{0, 3}})) << "[b] is left open";
+
+    model.Undo();
+    model.MoveCaret({0, 1}, false);
+    EXPECT_EQ(BoxedOn(3), (Ranges{{3, 4}}));
 }
 
 // Light colours and mid greys get a dark chip under their names; the others read on white as
